The name client tests only ever type commands on PC1, so nothing checks that two PCs stay independent of each other. If the DNS cache were shared, or Ctrl+C on one terminal stopped a lookup on another, these tests would still pass. Extend them to a second PC on its own network that uses the same DNS server. They should show that it traces to a name through its own gateway, that lookups and /flushdns on one PC leave the other's cache alone, and that interrupting one PC's lookup lets the other's finish.

The fixture holds one `SvcLab` and the helper `say`, which types a line and returns the text after the echo. `say` already has an optional `Device* d`, but the lab's client is `pc1`, and the checks around the places I want to extend all run there. With a single client, a cache kept per device and a cache kept for the whole simulator give the same output. The same holds for an interrupted lookup: with one terminal, cancelling this lookup and cancelling every lookup look alike.

What is missing is therefore a second client, not another command. I want it in this fixture rather than in `SvcLab`, because that laboratory is shared and probably serves other tests, whose frame counts or device lists could depend on its present contents. A helper that a test calls when it needs the second PC also leaves the remaining tests with exactly the topology they have now.

PC2 goes on a network of its own behind R1, on port `ether3`. The topology builder documents the router's ports as `ether1` to `ether8`, all starting up, and `SvcLab` cables only the first two, so this port is certain to exist and to be free. Putting PC2 on SW1 would need a further switch port whose name I would have to assume, and PC2 would then reach the servers without crossing the router. After the cabling, the helper calls `cfgChanged` for both PC2 and R1, because R1 gains an address too and its routes must include the new network.

The trace is the simplest proof that the new client works. On PC1, `tracert WEB.LAB` ends with hop 2 at 10.0.2.5 after 9 ms. For PC2 I expect the same shape with its own gateway: hop 1 is 10.0.3.1 at 3 ms and hop 2 is 10.0.2.5 at 9 ms. The times should match because the path has the same number of cables, and ARP does not disturb them: PC2 learns its gateway's MAC address while it resolves the name, and R1 already knows the web server from PC1's commands. For that reason the check belongs after PC1's trace and not in a test of its own.

The cache test has to separate the two PCs in both directions. After `nslookup web.lab` on PC1, PC1's `dnsCache` must hold something while PC2's is still empty; a shared cache would fail at that point. Then PC2 looks the name up itself, and PC1 runs `ipconfig /flushdns`. With the DNS server switched off, PC2 must still print `Address: 10.0.2.5`, while PC1 must print the timeout for 10.0.2.3. A flush that emptied every cache would make PC2 time out as well.

Order and time matter in that test. Answers are kept for 30 s of simulated time, and a timed-out query probably uses up several seconds. I therefore ask PC2 first, while its answer is fresh, and let PC1 run into the timeout last. For the cached answer I search for the address line only, as it is the part that shows the name was resolved.

For the interruption, both terminals start `nslookup web.lab` at the same simulated moment, and both must be busy before PC1 receives Ctrl+C. PC1 then has to be free, and PC2 still busy. After 10000 ms, the same wait that the existing interruption test uses, PC2 must be free again and its buffer must contain the name and address. Here I work on the terminals directly, since `say` runs the clock until its command ends and could not keep two lookups open together.

The existing expectations keep their text and their order, and no program code has to change. These tests pin down behaviour that already follows from the cache being a member of each device and the running command being a member of each terminal. Their value is that a later move of either into shared state would fail visibly.

@@ -13,6 +13,15 @@
 
 struct NamesTest : ::testing::Test {
   SvcLab lab;
+  // A second PC on a network of its own behind R1, with the same DNS server.
+  Device& addPc2() {
+    Device& pc2 = lab.pc("PC2", "10.0.3.10/24", "10.0.3.1");
+    pc2.cfg.dns = A("10.0.2.3");
+    lab.addr(*lab.r1, "ether3", "10.0.3.1/24");
+    lab.link(pc2, "eth0", *lab.r1, "ether3");
+    for (Device* d : {&pc2, lab.r1}) cfgChanged(*d);
+    return pc2;
+  }
   // Types a line and runs the clock until the terminal is free; the text
   // after the echo.
   std::string say(const std::string& line, Device* d = nullptr) {
@@ -42,6 +51,15 @@
             "Tracing route to WEB.LAB [10.0.2.5] over a maximum of 16 hops\n"
             "\n"
             "  1     3 ms  10.0.1.1\n"
+            "  2     9 ms  10.0.2.5\n"
+            "\n"
+            "Trace complete.\n");
+  // From another network: the same name, through that network's gateway.
+  EXPECT_EQ(say("tracert web.lab", &addPc2()),
+            "\n"
+            "Tracing route to web.lab [10.0.2.5] over a maximum of 16 hops\n"
+            "\n"
+            "  1     3 ms  10.0.3.1\n"
             "  2     9 ms  10.0.2.5\n"
             "\n"
             "Trace complete.\n");
@@ -103,6 +121,20 @@
   EXPECT_EQ(say("nslookup web.lab"), "DNS request timed out.\n*** Request to 10.0.2.3 timed-out\n\n");
 }
 
+// Each PC keeps its own answers: neither a lookup nor /flushdns on one
+// touches the cache of the other.
+TEST_F(NamesTest, CacheIsPerPc) {
+  Device& pc2 = addPc2();
+  say("nslookup web.lab");
+  EXPECT_FALSE(lab.pc1->dnsCache.empty());
+  EXPECT_TRUE(pc2.dnsCache.empty());
+  say("nslookup web.lab", &pc2);
+  say("ipconfig /flushdns");
+  lab.dns1->cfg.dnsd->on = false;
+  EXPECT_NE(say("nslookup web.lab", &pc2).find("Address: 10.0.2.5\n"), std::string::npos) << "from PC2's cache";
+  EXPECT_EQ(say("nslookup web.lab"), "DNS request timed out.\n*** Request to 10.0.2.3 timed-out\n\n");
+}
+
 // The login opens port 21; a server without an FTP service refuses it.
 TEST_F(NamesTest, FtpLoginConnection) {
   Term& t = termOf(*lab.pc1);
@@ -142,4 +174,18 @@
   EXPECT_EQ(cut.substr(cut.size() - 3), "^C\n");
 }
 
+// Ctrl+C on one PC leaves the lookup under way on the other alone.
+TEST_F(NamesTest, InterruptIsPerPc) {
+  Term& t1 = termOf(*lab.pc1);
+  Term& t2 = termOf(addPc2());
+  for (Term* t : {&t1, &t2}) t->run("nslookup web.lab");
+  ASSERT_TRUE(t1.isBusy() && t2.isBusy());
+  t1.interrupt();
+  EXPECT_FALSE(t1.isBusy());
+  EXPECT_TRUE(t2.isBusy());
+  Topo::run(10000);
+  EXPECT_FALSE(t2.isBusy());
+  EXPECT_NE(t2.buf.find("Name:    web.lab\nAddress: 10.0.2.5\n"), std::string::npos) << t2.buf;
+}
+
 }  // namespace
